The tasks tool's `list` action returns the user's tasks by `next_run_at`, cut at `limit`, with no way to ask for the ones after the cut. Finished one-shots keep their old times, so they can fill the whole answer and hide the tasks that are still to run.

Let a `list` call take an `offset`, and an `order` of `next_run` (as today) or `urgency`. When an offset is given and more tasks follow, the reply should say where to continue, as `next_offset`. An unusable offset or order should be refused. Calls giving neither must get the same answer as now.

The `list` branch reads `status`, calls `store->list_tasks(*user, status, limit)` and wraps the rows under `tasks`. Nothing in that call says where to start, and nothing in the reply says whether the rows were cut. A caller that gets exactly `limit` rows cannot tell a complete answer from a truncated one. All it can do is raise `limit` and read everything again, prompts included.

The order makes the cut worse. `list_tasks` is ordered by `next_run_at`, and the store's contract says that a one-shot which was picked up is disabled while its row stays. Such a row keeps an early time, so with no status filter the finished one-shots come first. A user with enough of them gets a page of history, and the task due in ten minutes is not on it. Filtering by `enabled` helps if the model thinks of it, but a plain list still misleads.

The store already has most of the answer. `list_tasks_by_urgency` puts enabled tasks due by a given `now` first, then sorts by `next_run_at`, and it takes an offset. I expose it as an `order` argument with the words `next_run` and `urgency`. I don't want to switch every list to urgency, because today's order is what callers get and tests may well rest on it. So an absent or null `order` keeps `next_run`.

Tying the offset to the urgency order would need less code, since only that store function accepts one. It would also be a trap: a model that adds an offset to a plain list would get either a refusal or a silently different order. I prefer the offset to work in both orders. For `next_run`, `task_page` asks `list_tasks` for `limit` plus `offset` rows and erases the first `offset` of them. That reads more rows than needed on deep pages, but these are one user's scheduled prompts, so the cost is probably small, and the store's interface stays as it is.

That sum needs care. `limit_arg` holds a huge limit at the signed 64-bit maximum, which store limits treat as all, so a plain addition could overflow into a negative number. `held_sum` therefore stays at the maximum when the addition overflows. The erase count is the smaller of the offset and the number of rows, so an offset past the end gives an empty page and never an iterator out of range.

To know whether another page follows, a call with an offset reads one row more than its limit. If that extra row arrives, it is dropped from the page and the reply carries `next_offset`, which is the offset plus the limit. I do this only when the call gives an offset. A call with neither an offset nor an order still passes its exact `limit` to the same `list_tasks`, and its reply has the same two keys as today. Paging therefore starts with offset 0, and the schema description of `offset` says so.

Take five tasks with `next_run_at` 100, 200, 300, 400 and 500, and a call with limit 2 and offset 2. Today the offset is ignored and the reply holds 100 and 200, the same as the first page. With the new branch the page size asked for is 3, so `list_tasks` is called with 5. Dropping the first two leaves 300, 400 and 500; the third row exceeds the limit, so the reply holds 300 and 400 with `next_offset` 4. A call at offset 4 then gets 500 alone and no `next_offset`. At offset 3 the page is exactly full with 400 and 500, and there is again no `next_offset`, because no extra row came back.

A bad offset must not be read as absent, since the caller would then get page one again and might loop on it. `interval_arg` already has the right manner: absent or null is none, a JSON integer or a text of digits is read, and the rest is refused. I move that reading into `whole_number_arg`, which takes the key, the least accepted value and the refusal's words. The interval passes 1, which matches its present `*minutes > 0` test, and keeps its message. The offset passes 0. So `"4"` reads as 4, while -1, 2.5 and `"next"` are refused, where today they are all ignored. `order_arg` likewise refuses any word other than its two, and any value that is not text.

`canonical_call` turns `interval_minutes` written as digits into a number before the call is judged and run. The offset belongs in the same list, so that the canonical form of a call with `"4"` shows the number that is used. The classification needs no change: paging is still the `list` action, and `metadata` goes by the action word.

Two limits of this design are worth stating. Pages are separate reads, so a task created, removed or run between them can shift the rows, and under `urgency` the clock moves too; a true snapshot would need state kept between calls, which is too much for this. Also, a limit of 0 with an offset returns no rows and, if tasks remain, a `next_offset` equal to the offset. That is accurate, because the remaining tasks do start there, though such a caller makes no progress.

Tests should pin the five-task example at offsets 2, 3 and 4, an offset past the end, and the 64-bit maximum as limit together with a non-zero offset. For `urgency`, one finished one-shot with an old time and one enabled overdue task with a later time should come back with the enabled one first, while `next_run` gives the reverse. Both orders should agree on the meaning of `offset`.

The refusals deserve cases as well: -1, a fraction and plain words for `offset`, and an unknown word and a number for `order`. Each should give an `invalid_args` answer, as `QM_TRY_ARG` shapes it. Finally, a list without either argument should be compared as a whole reply, with more tasks stored than its limit, to prove that no `next_offset` appears there. The interval's cases of 0, 1 and `"15"` should give what they give now.

@@ -1,6 +1,11 @@
 #include "tools/tasks_tool.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "core/authority_grant.h"
 #include "tools/action_table.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole number under `key`: none when absent or null; a JSON integer or a
+// text of digits, no smaller than `least`. Anything else is refused in the
+// words of `refusal`.
+Result<std::optional<std::int64_t>> whole_number_arg(const json& args, std::string_view key, std::int64_t least,
+                                                     const char* refusal) {
+  const auto* v = arg(args, key);
+  if (!v || v->is_null()) return std::optional<std::int64_t>();
+  auto number = json_int64(*v);
+  if (!number && v->is_string()) number = digits_value(v->get_ref<const std::string&>());
+  if (number && *number >= least) return number;
+  return Error::refusal(refusal);
+}
 
 // Words in their normal form, the canonical one first: "cancel" disables. Enabling sets a
 // stored prompt running again with its creator's grant, as scheduling does.
@@ -31,12 +49,39 @@
 // read as run_at is read. Anything else is refused, never taken as a
 // one-shot the call did not ask for.
 Result<std::optional<std::int64_t>> interval_arg(const json& args) {
-  const auto* v = arg(args, "interval_minutes");
-  if (!v || v->is_null()) return std::optional<std::int64_t>();
-  auto minutes = json_int64(*v);
-  if (!minutes && v->is_string()) minutes = digits_value(v->get_ref<const std::string&>());
-  if (minutes && *minutes > 0) return minutes;
-  return Error::refusal("interval_minutes must be a positive whole number of minutes");
+  return whole_number_arg(args, "interval_minutes", 1, "interval_minutes must be a positive whole number of minutes");
+}
+
+enum class ListOrder { NextRun, Urgency };
+
+// The order of a list: by next_run_at when absent or null; an unknown one is refused.
+Result<ListOrder> order_arg(const json& args) {
+  if (!arg_given(args, "order")) return ListOrder::NextRun;
+  const auto word = string_arg(args, "order");
+  if (word == "next_run") return ListOrder::NextRun;
+  if (word == "urgency") return ListOrder::Urgency;
+  return Error::refusal("order must be next_run or urgency");
+}
+
+// The sum of two counts, held at the signed 64-bit maximum (a store limit of "all").
+std::int64_t held_sum(std::int64_t a, std::int64_t b) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// Up to `limit` of the user's tasks in `order`, after the first `offset` of them.
+Result<std::vector<tasks::ScheduledTask>> task_page(const tasks::TaskStore& store, const std::string& user,
+                                                    tasks::TaskStatus status, ListOrder order, std::int64_t limit,
+                                                    std::int64_t offset) {
+  if (order == ListOrder::Urgency) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return store.list_tasks_by_urgency(user, status, std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                                       limit, offset);
+  }
+  // list_tasks always starts at the first task: read to the page's end, drop what precedes it.
+  auto rows = QM_TRY(store.list_tasks(user, status, held_sum(limit, offset)));
+  rows.erase(rows.begin(), rows.begin() + std::min<std::int64_t>(offset, std::ssize(rows)));
+  return rows;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 
 json TasksTool::canonical_call(json arguments) const {
   return with_whole_numbers(with_iso_times(kTasksActions.canonical_call(std::move(arguments)), {"run_at"}),
-                            {"interval_minutes"});
+                            {"interval_minutes", "offset"});
 }
 
 json TasksTool::parameters() const {
@@ -65,6 +110,10 @@
            {"interval_minutes", {{"type", "integer"}, {"description", "Recurring interval in minutes"}}},
            {"status", {{"type", "string"}, {"enum", {"enabled", "disabled", "all"}}}},
            {"limit", {{"type", "integer"}}},
+           {"offset",
+            {{"type", "integer"},
+             {"description", "Tasks to skip in a list; start at 0 and go on from the reply's next_offset"}}},
+           {"order", {{"type", "string"}, {"enum", {"next_run", "urgency"}}}},
            {"id", {{"type", "integer"}}},
        }},
       {"required", {"action", "user_id"}},
@@ -97,7 +146,16 @@
   }
   if (action == "list") {
     const auto status = tasks::task_status_from_option(string_arg(args, "status"));
-    return scheduling_ok("tasks", QM_TRY(store->list_tasks(*user, status, limit)));
+    const auto order = QM_TRY_ARG(order_arg(args));
+    const auto offset = QM_TRY_ARG(whole_number_arg(args, "offset", 0, "offset must be a whole number, 0 or more"));
+    // A call that pages reads one task past its page, to tell whether more follow.
+    const std::int64_t wanted = offset ? held_sum(limit, 1) : limit;
+    auto rows = QM_TRY(task_page(*store, *user, status, order, wanted, offset.value_or(0)));
+    const bool more = offset && std::ssize(rows) > limit;
+    if (more) rows.resize(static_cast<std::size_t>(limit));
+    json reply = scheduling_ok("tasks", std::move(rows));
+    if (more) reply["next_offset"] = *offset + limit;
+    return reply;
   }
   if (action == "enable" || action == "disable" || action == "delete") {
     const auto id = id_arg(args);
